When a game is set up with `isAutoPos`, every picture released over a region lands on that region's origin. If the key puts several pictures in one region, each new one covers those already there, so a player can no longer see or easily pick up the earlier ones. A picture snapped into a region where others already lie should take a nearby spot that keeps them as visible as the region allows. That spot must still count as inside the region for `Check`. The first picture dropped into an empty region should land exactly where it does today.

SnapToRegion walks the regions in order, takes the first one whose hit test accepts the released picture's origin, and uses that region's own origin as the target. The target depends on the region alone. It takes no account of the other pictures, so two pictures released over the same region get the same point.

For a classification game that is the normal case, not a rare one. A key such as {0, 0, -2} is valid and asks for two pictures in region 0, and the program already uses keys of that shape. With isAutoPos on, a player who sorts correctly ends up with a pile in which only the last picture is fully visible, provided the pictures are about the same size. The result is still judged correct, so this is a fault in what the player sees and can reach, not in the scoring.

The constraint that shapes the solution is Judge. It accepts a picture only when the picture's origin lies on the region's drawn shape, because it calls hitTestPoint with the shape flag set. SnapToRegion chooses the region without that flag. If I moved pictures aside by a fixed offset, some would land in a transparent corner or outside the region, and a correct answer would turn into a wrong one. Each alternative spot therefore has to pass the same test that Judge applies. I put that test in a small helper, drawnAt, which both places call, so the two cannot drift apart.

I considered remembering which region each picture was snapped to and numbering slots per region. That needs new state in the class, and the state would have to be corrected on every press, restart and new InitGame. The pictures' positions on the stage already hold the same information. Reading them at the moment of release needs no bookkeeping, and once Restart has put the pictures back, their old spots are free without further work.

The pictures that count as obstacles are the visible ones, other than the released picture, whose origin passes the region's hit test without the shape flag. That is the same test that picks the region for a released picture. I leave out pictures lying elsewhere on purpose: a picture waiting beside a region should not push the first answer away from the region's origin. A picture whose start position is already inside the region does count, because it really would be covered.

For the choice of spot, I measure how much of the stage rectangle the released picture would share with the rectangles of the obstacles. The region's origin is measured first. If it shares less than one square stage unit, the picture goes there. With no obstacles at all, the function returns the region's origin immediately, so a picture dropped into an empty region gets exactly the point it gets now.

Otherwise I try offsets from the region's origin in steps of half the picture's width and height, up to eight steps each way, in order of distance. That is 288 candidates at most, and the search ends as soon as a spot is practically clear. Half steps matter because a region is often too small for pictures to lie side by side. In that case the search keeps the spot with the smallest shared area, which is better than giving up and piling everything on the origin.

Here is an example with room to spare. The region is a drawn square of 200 by 200, centred on its origin at stage point (300, 200), and the pictures are 40 by 40 with their origins in the middle. At present three pictures dropped there all get (300, 200). With the search, the first still gets (300, 200). For the second, a spot 20 units away shares 800 square units and a diagonal one shares 400, while the spot 40 units below shares none, so it gets (300, 240). The third finds that spot taken and gets (340, 200).

Here is an example without room. The region is the same but only 60 by 60, so a point 40 units from its origin is outside the drawn shape. Today the second picture covers all 1600 square units of the first. With the search, the spots 20 units straight out share 800 and the lower right diagonal shares 400. No acceptable spot does better, so the picture gets (320, 220). A quarter of the first picture is covered instead of all of it, and the second picture's origin is still on the drawn region.

Rounding needs some care. Two equal pictures placed one full width apart touch along an edge, and transforming coordinates to the parent and back can leave a sliver of overlap. The one-unit tolerance treats such a sliver as clear. It also stops a farther spot from beating a nearer one through noise, since a candidate replaces the best one only if it shares at least one square unit less. Equal distances are settled by the order in which the offsets are generated, lower before upper and right before left, and a stable sort keeps that order, so the outcome is repeatable.

A few special cases follow from this. A picture that draws nothing has an empty rectangle and simply goes to the region's origin. A region whose origin is not on its drawn shape still receives its first picture at that origin, as today, because only the alternative spots have to be drawn. A picture released again over the region it already lies in is not its own obstacle, so it returns to the region's origin if that has become free.

The choice of region does not change: the lowest-numbered region hit still wins, and the hit test there still works without the shape flag. The comment that describes this refers to the extra true that Judge passes, so it needs new wording once that argument lives in the helper. The conversion into the picture's parent also stays as it is, because the search works entirely in stage coordinates and hands back a stage point, just as the region's origin was one.

Tests should pin down the first picture landing on the region's origin, the second and third landing apart from it and from each other, and Check accepting all of them with a key that names the region for each. A small region should show partial overlap with every origin still on the drawn shape. A region with a transparent corner is worth a case as well, since it proves that the alternative spots follow the shape and not the bounding box. Another case should call Restart and then drop a different picture, which should get the region's origin again as long as no picture starts inside that region.

One thing still has to be checked on real screens. The search does not compare spots with the edges of the stage, on the assumption that regions are probably drawn fully within it. The cost is not a concern: the search runs once per release, and the shape test runs only for candidates that already improve on the best shared area.

@@ -4,8 +4,14 @@
  * picture for the rotate button and may snap it to a region. EndDrag is the common way out of a
  * drag, used by release, restart, a new InitGame and destruction. The held and last released
  * pictures are weak references, so neither keeps an element alive.
+ *
+ * A picture snapped to a region goes to the region's origin, or, where that would cover pictures
+ * already lying in the region, to a spot close by that covers them least. Which spots are taken is
+ * read from the pictures' places at each release; nothing is remembered between releases.
  */
 #include "framework/Games/Drag_ClassifyV3.h"
+
+#include <algorithm>
 
 #include "framework/Common.h"
 #include "framework/Elements.h"
@@ -18,6 +24,67 @@
 
 // An element's origin on the stage: where its own (0, 0) is drawn.
 rt::Point originOnStage(const rt::DisplayObject& e) { return e.localToGlobal({0, 0}); }
+
+// Whether a region's drawn shape covers a stage point. Judging and the search for a free spot both
+// ask this, so a spot chosen beside a region's origin is always judged as inside the region.
+bool drawnAt(const rt::DisplayObject& area, rt::Point p) {
+    return area.hitTestPoint(p.x, p.y, true);
+}
+
+// How far from a region's origin a free spot is looked for, in halves of the picture's size.
+constexpr int halfStepsOut = 8;
+// Shared areas that differ by less than this many square stage units count as equal, so pictures
+// that only touch are not kept apart by rounding.
+constexpr double areaSlack = 1;
+
+double sharedArea(const rt::Rect& a, const rt::Rect& b) {
+    if (!a.intersects(b)) return 0;
+    const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w * h;
+}
+
+// The offsets to try around a region's origin, nearest first. At equal distance the lower one
+// comes before the upper and the right one before the left.
+std::vector<rt::Point> offsetsFor(const rt::Rect& picture) {
+    std::vector<rt::Point> offsets;
+    for (int row = halfStepsOut; row >= -halfStepsOut; --row)
+        for (int col = halfStepsOut; col >= -halfStepsOut; --col)
+            if (row != 0 || col != 0)
+                offsets.push_back({col * picture.width / 2, row * picture.height / 2});
+    std::stable_sort(offsets.begin(), offsets.end(), [](const rt::Point& a, const rt::Point& b) {
+        return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
+    });
+    return offsets;
+}
+
+// The stage point for the origin of a picture snapped to a region: the region's origin when that
+// covers none of the taken rectangles, else the nearest drawn spot that covers least of them.
+rt::Point spotInRegion(const rt::DisplayObject& area, const rt::DisplayObject& btn,
+                       const std::vector<rt::Rect>& taken) {
+    const rt::Point home = originOnStage(area);
+    const rt::Rect bounds = btn.stageBounds();
+    if (taken.empty() || bounds.empty()) return home;
+    const rt::Point origin = originOnStage(btn);
+    auto coveredFrom = [&](rt::Point at) {
+        const rt::Rect moved{bounds.x + at.x - origin.x, bounds.y + at.y - origin.y, bounds.width,
+                             bounds.height};
+        double sum = 0;
+        for (const auto& other : taken) sum += sharedArea(moved, other);
+        return sum;
+    };
+    rt::Point best = home;
+    double least = coveredFrom(home);
+    for (const rt::Point& offset : offsetsFor(bounds)) {
+        if (least < areaSlack) break;
+        const rt::Point at{home.x + offset.x, home.y + offset.y};
+        const double covered = coveredFrom(at);
+        if (covered > least - areaSlack || !drawnAt(area, at)) continue;
+        best = at;
+        least = covered;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -77,13 +144,21 @@
 
 void Drag_ClassifyV3::SnapToRegion(rt::DisplayObject& btn) const {
     const rt::Point origin = originOnStage(btn);
-    // The lowest-numbered region hit wins where regions overlap. This hit test does not pass the
-    // extra true that Judge does, so snapping and judging can disagree about the same point.
+    // The lowest-numbered region hit wins where regions overlap. This hit test does not ask for
+    // the drawn shape as Judge does, so snapping and judging can disagree about the same point.
     for (const auto& area : areas) {
         if (!area || !area->hitTestPoint(origin.x, origin.y)) continue;
-        // The region's origin in the picture's own parent, which is usually the
-        // region's parent too.
-        rt::Point to = originOnStage(*area);
+        // The other pictures lying in this region, by the same hit test. Pictures outside it do
+        // not count, so one waiting beside a region never pushes an answer off its origin.
+        std::vector<rt::Rect> taken;
+        for (const auto& other : btns) {
+            if (!other || other.get() == &btn || !other->visible()) continue;
+            const rt::Point at = originOnStage(*other);
+            if (area->hitTestPoint(at.x, at.y)) taken.push_back(other->stageBounds());
+        }
+        // The spot is found on the stage and then taken into the picture's own parent, which is
+        // usually the region's parent too.
+        rt::Point to = spotInRegion(*area, btn, taken);
         // Positions are relative to the parent: under an unscaled, unturned parent at (100, 50),
         // the stage point (130, 90) becomes (30, 40).
         if (btn.parent()) to = btn.parent()->globalToLocal(to);
@@ -111,6 +186,7 @@
 void Drag_ClassifyV3::Restart() {
     EndDrag();
     crtBtn.reset();
+    // Putting the pictures back also frees the spots they were snapped to.
     for (auto& btn : btns) {
         if (!btn) continue;
         const rt::Point start = btn->prop("pos").asPoint();
@@ -148,7 +224,7 @@
         // A missing region contains nothing, so an entry naming it fails, while a -2 entry simply
         // passes over it.
         auto inside = [&](const rt::DisplayObjectPtr& area) {
-            return area && area->hitTestPoint(origin.x, origin.y, true);
+            return area && drawnAt(*area, origin);
         };
         if (key[i] == noRegion) {
             for (const auto& area : areas)
